Several checks in the dump tests can pass while the dump is wrong. The looks test searches the whole text for pieces of the label's line, so nothing ties the pieces to that line, and its inactive object has an empty text. The camera test hides a camera only through its own object. A refused block is checked only by its return value, and the log test ignores whether the write succeeded. Make these checks fail for the faults they are meant to catch, and cover switched-off texts and sprites in the looks.

The looks test builds one panel with a sprite and one label, then runs `looks.find` on the complete text from `Dumps::Looks()`. Its comment says that the label's line is checked in pieces, but each `find` accepts its piece anywhere in the dump. The start of the line, the `bold=1 bounds=` part and the `enabled=1 text=` part are three independent searches, and no check requires them to be on one line.

A concrete faulty output shows the gap. Suppose the dump breaks the label's entry after its colour, so that ` bold=1 bounds=` and ` enabled=1 text="Say \"hi\""` start a line of their own. The present checks still find all three pieces and pass. If the test first takes the line that starts with `Panel/label ` and checks only that line, ` bold=1 bounds=` is missing from it and the check fails.

I therefore put a small helper, `LineOf`, on the `DumpBlocks` fixture. It goes through the dump line by line and returns the one that starts with the given path and a space. The space matters, because `Panel` must not match `Panel/label`. If the path has no line, or more than one, the helper returns an empty string, so an object printed twice also fails. The returned line keeps its line break, because the present checks for the panel and for the label's text both include the `\n`, and I don't want to loosen them.

Comparing the whole looks text, as the camera test does, would be the stricter option. It would put the measured numbers of the text bounds into the test, though, and the existing comment avoids exactly that. Taking one line at a time keeps those numbers out and still ties each value to its object. The sprite lines have no bounds, so I can compare them whole.

With one text and one sprite, both switched on, a dump that always printed `enabled=1` would also pass. I add a text `hint` and a sprite `shade`, both with `enabled` set to false. `shade` must give `Panel/shade sprite=button_panel color=1,1,1,1 enabled=0`, since its colour is left at white. `hint` must end in ` enabled=0 text="Hint"`, and its line must not contain ` bold=1`, because its style stays normal. The contract of `Looks` lists every text and sprite active in the hierarchy and gives sprites `enabled=0|1`, so a renderer that is merely switched off still belongs in the dump.

The check for the inactive object is weak in another way. `gone` gets a `TextMesh` whose text is never set, so its text is empty. A dump that ignored the active flag but skipped empty texts would pass `looks.find("gone")` for the wrong reason. Giving it the text `Bye` leaves inactivity as the only reason for it to be absent. I also put a sprite on `under gone`, a child whose own flag stays on. A dump that read only the object's own flag would print `Panel/gone/under gone sprite=button_panel`, and the existing search for `gone` would then find it.

The camera test has the same blind spot. `hidden` is switched off directly, so its own flag and its state in the hierarchy agree, and a dump that used the wrong one would still print `off`. I add a camera on `under hidden`, a child of `hidden`. Reading only the own flag would give `under hidden pos=0,0,0 size=5`, while the expected line ends in ` off`, because that camera draws nothing. The cameras are listed in creation order, so this line comes last. The comment about the word `off` names two cases today and has to name the third as well.

The heading test ends with `EXPECT_FALSE(Dumps::Write(out, "everything", 1))`, but it compares `out.str()` before that call. If `Write` sent `== everything @1` to the stream and then returned false, the present test would not notice, and a reader of the dump would see a heading with no block under it. I keep the text from before the refused call and require the stream to be equal to it afterwards.

`Write` also promises a log line when the name is not registered. I compare `Log::Written()` before and after the refused call and expect it to grow. I don't check the wording of the message or the exact number of lines, since the contract fixes neither the text nor a format. That keeps the test on the behaviour that a script author depends on, which is some explanation of why the block is missing.

The log test calls `Dumps::Write(out, "log", 0)` and drops the result. The text comparison after it proves that the block is written, but a `Write` that wrote the block and still returned false would pass. Wrapping the call in `EXPECT_TRUE` closes that, in the same form that the heading test uses for its successful writes.

The comment at the top of the file says that the texts apart from the looks are compared whole. That remains true, but it doesn't say how the looks are checked, so I reword it to say that they are checked a line at a time, each found by its object's path. I place the helper on the fixture and not beside it as a free function, so that its short name stays out of the namespace.

These checks rest on the documented behaviour of `Dumps` and on the outputs that the present tests already pin down. The one point that I take from the contract's wording alone is that a refused `Write` sends nothing to the stream, so that has to be confirmed when the tests run. `starts_with` and `ends_with` on strings need C++20, which the engine headers already require through `std::bit_cast`. The font of `hint` is `Fallback`, the same as the label's, so measuring it brings in no other font.

@@ -1,9 +1,10 @@
 /*
  * Builds small object trees by hand and compares the text that Dumps prints for them: object
  * trees, component lists, looks and cameras. These tests call the text builders directly; the last
- * two go through Dumps::Write, which puts a heading with name and frame before the block. Apart
- * from the looks, the texts are compared whole, down to order and spacing, so an object left over
- * in the world or a changed default would fail them.
+ * two go through Dumps::Write, which puts a heading with name and frame before the block. The
+ * looks are checked a line at a time, each line found by its object's path. The other texts are
+ * compared whole, down to order and spacing, so an object left over in the world or a changed
+ * default would fail them.
  */
 #include <sstream>
 #include <string>
@@ -24,7 +25,24 @@
 
 namespace {
 
-class DumpBlocks : public EngineFixture {};
+class DumpBlocks : public EngineFixture {
+protected:
+    // The line of a dump that starts with the path and a space, its line break included. Empty
+    // when the path has no line or more than one, so that an object printed twice fails as well.
+    static std::string LineOf(const std::string& dump, const std::string& path) {
+        std::string found;
+        size_t next = 0;
+        for (size_t start = 0; start < dump.size(); start = next) {
+            const size_t lineBreak = dump.find('\n', start);
+            next = lineBreak == std::string::npos ? dump.size() : lineBreak + 1;
+            const std::string line = dump.substr(start, next - start);
+            if (!line.starts_with(path + " ")) continue;
+            if (!found.empty()) return "";
+            found = line;
+        }
+        return found;
+    }
+};
 
 TEST_F(DumpBlocks, ObjectsAreNameTreesInCreationOrderWithTheirFlags) {
     GameObject* root = GameObject::Create("_Root_");
@@ -123,15 +141,32 @@
     label->characterSize = 0.25f;
     label->fontStyle = FontStyle::Bold;
     label->text = "Say \"hi\"";
-    GameObject::Create("gone", panel)->AddComponent<TextMesh>()->gameObject().SetActive(false);
+    // A text and a sprite switched off on active objects: they keep their lines, with enabled=0.
+    auto* hint = GameObject::Create("hint", panel)->AddComponent<TextMesh>();
+    hint->font = "Fallback";
+    hint->text = "Hint";
+    hint->enabled = false;
+    auto* shade = GameObject::Create("shade", panel)->AddComponent<SpriteRenderer>();
+    shade->sprite = "button_panel";
+    shade->enabled = false;
+    // Both have something to show, so only the inactive object can keep them out. The lower one
+    // is active itself and hidden by its parent.
+    GameObject* gone = GameObject::Create("gone", panel);
+    gone->AddComponent<TextMesh>()->text = "Bye";
+    GameObject::Create("under gone", gone)->AddComponent<SpriteRenderer>()->sprite = "button_panel";
+    gone->SetActive(false);
     const std::string looks = Dumps::Looks();
-    EXPECT_NE(looks.find("Panel sprite=button_panel color=1,1,1,0.4 enabled=1\n"), std::string::npos) << looks;
-    // The label's line is checked in pieces, which keeps the numbers of its bounds out of the
-    // test.
-    EXPECT_NE(looks.find("Panel/label font=Fallback size=0.25,"), std::string::npos) << looks;
+    EXPECT_EQ(LineOf(looks, "Panel"), "Panel sprite=button_panel color=1,1,1,0.4 enabled=1\n") << looks;
+    EXPECT_EQ(LineOf(looks, "Panel/shade"), "Panel/shade sprite=button_panel color=1,1,1,1 enabled=0\n") << looks;
+    // A text's line is checked in pieces, which keeps the numbers of its bounds out of the test.
+    const std::string labelLine = LineOf(looks, "Panel/label");
+    EXPECT_TRUE(labelLine.starts_with("Panel/label font=Fallback size=0.25,")) << looks;
     // A text also says its cut, its box in the world, whether it is drawn and what it says.
-    EXPECT_NE(looks.find(" bold=1 bounds="), std::string::npos) << looks;
-    EXPECT_NE(looks.find(" enabled=1 text=\"Say \\\"hi\\\"\"\n"), std::string::npos) << looks;
+    EXPECT_NE(labelLine.find(" bold=1 bounds="), std::string::npos) << looks;
+    EXPECT_TRUE(labelLine.ends_with(" enabled=1 text=\"Say \\\"hi\\\"\"\n")) << looks;
+    const std::string hintLine = LineOf(looks, "Panel/hint");
+    EXPECT_EQ(hintLine.find(" bold=1"), std::string::npos) << looks;
+    EXPECT_TRUE(hintLine.ends_with(" enabled=0 text=\"Hint\"\n")) << looks;
     EXPECT_EQ(looks.find("gone"), std::string::npos) << "an inactive object is not shown";
 }
 
@@ -143,12 +178,14 @@
     overlay->AddComponent<Camera>()->enabled = false;
     GameObject* hidden = GameObject::Create("hidden");
     hidden->AddComponent<Camera>();
+    GameObject::Create("under hidden", hidden)->AddComponent<Camera>();
     hidden->SetActive(false);
-    // The word off covers both cases, a disabled camera and one on an inactive object. Size 5 is
-    // what a camera has when none is set.
+    // The word off covers three cases: a disabled camera, one on an inactive object, and one whose
+    // own object is active below an inactive parent. Size 5 is what a camera has when none is set.
     EXPECT_EQ(Dumps::Cameras(), "Main Camera pos=4,5,-10 size=9\n"
                                 "Camera pos=0,0,0 size=5 off\n"
-                                "hidden pos=0,0,0 size=5 off\n");
+                                "hidden pos=0,0,0 size=5 off\n"
+                                "under hidden pos=0,0,0 size=5 off\n");
 }
 
 TEST_F(DumpBlocks, BlocksAreHeadedWithNameAndFrame) {
@@ -163,14 +200,19 @@
     EXPECT_TRUE(Dumps::Known("board"));
     EXPECT_TRUE(Dumps::Known("state"));
     EXPECT_FALSE(Dumps::Known("everything"));
+    // A refused block leaves no heading behind in the stream; the log says what went wrong.
+    const std::string written = out.str();
+    const auto logged = Log::Written();
     EXPECT_FALSE(Dumps::Write(out, "everything", 1));
+    EXPECT_EQ(out.str(), written);
+    EXPECT_GT(Log::Written(), logged);
 }
 
 TEST_F(DumpBlocks, LogDumpHoldsTheLinesSinceStart) {
     Log::Line("first");
     Log::Line("second");
     std::ostringstream out;
-    Dumps::Write(out, "log", 0);
+    EXPECT_TRUE(Dumps::Write(out, "log", 0));
     // Compared whole, so nothing else may have been logged since the test began.
     EXPECT_EQ(out.str(), "== log @0\nfirst\nsecond\n");
 }
